When the out-of-memory test fails on its log check, the failure does not say which of the test's runs went wrong, how that run ended, or what record was expected. Two of the runs expect the same source file, so the report cannot tell them apart. Make such a failure name its run, give the exit status, and show the expected record beside the one found.

ExpectOutOfMemoryRecord reads the log, asserts that it has records, and matches the last one against a regular expression built from the `file` argument. When the match fails, the only extra text is `records.back()`. googletest reports the line of the failing assertion, which is inside the helper, so the report does not point to the call in the test. The helper has three callers, and the halfway run and the run under `ulimit -v` both pass `Application\\.cpp`. A failure in either gives the same location and the same kind of text.

The text is also hard to read when the record is almost right. Suppose the halfway run leaves a well-formed record ending in `[main.cpp:40]`, a tab and "The run ran out of memory". The check fails because it wants Application.cpp, but today the report prints just that record, which looks correct. With the change, the report carries the record found, then the pattern with `Application\.cpp` in it, then the name "large allocations failing from halfway on" and the exit status, so the mismatch is plain. Similarly, if the limited run leaves an empty log, today's report says only that `records.empty()` is true. Afterwards it says that the log has no record, with the run's name and exit status.

I could put a SCOPED_TRACE before each call in the test, but the three runs share one scope, so each trace would need its own block or would still be active for the next run. Each would also have to repeat the exit status. Every call is already paired with the same EXPECT_EQ of standard error against `kOutOfMemory`, so it is simpler for one helper to take the RunResult and a name, set the trace once, and make both checks. The trace then ends with the helper. This moves the standard error comparison out of the test body, where its expression named the run, and the trace makes up for that. `kOutOfMemory` has to be defined ahead of the helper, and the helper's new name reflects that it checks more than the log.

I show the exit status but do not assert a value for it. These checks do not require one today, and a new requirement would be a separate decision. Standard error does not need to go in the trace, because EXPECT_EQ already prints it when it differs from the expected text. The limited run stays conditional on a nonzero exit status, as the line may fit within the limit after all.

What counts as a pass is unchanged: the same text on standard error, a log that is not empty, and a last record that matches the same pattern for the same source file. The pattern becomes a string so that it can be both compiled and printed. Nothing new needs pinning down by a test of its own, since only the failure output differs. The wording can be checked by temporarily passing a wrong file name to one of the calls.

@@ -224,17 +224,26 @@
     }
 }
 
-// Expects the log's last record to be the out-of-memory record written at
-// the given source file.
-void ExpectOutOfMemoryRecord(const E2eHarness& run, const std::string& file) {
+const char* const kOutOfMemory = "The application encountered a problem: \n\tThe run ran out of memory\n";
+
+// Expects the run to have reported on standard error that it ran out of
+// memory, and the log's last record to be the out-of-memory record written
+// at the given source file.  A failure names the run and its exit status:
+// one test makes several such runs.
+void ExpectOutOfMemory(const std::string& name, const E2eHarness& run, const RunResult& result,
+                       const std::string& file) {
+    SCOPED_TRACE(name + ": exit status " + std::to_string(result.exitStatus));
+    EXPECT_EQ(result.err, kOutOfMemory);
     const std::vector<std::string> records = run.LogRecords();
-    ASSERT_FALSE(records.empty());
-    const std::regex record("- [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} : ERROR : \\[" +
-                            file + ":[0-9]+\\]\tThe run ran out of memory");
-    EXPECT_TRUE(std::regex_match(records.back(), record)) << records.back();
-}
-
-const char* const kOutOfMemory = "The application encountered a problem: \n\tThe run ran out of memory\n";
+    ASSERT_FALSE(records.empty()) << "The log has no record.";
+    const std::string pattern =
+        "- [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} : ERROR : \\[" + file +
+        ":[0-9]+\\]\tThe run ran out of memory";
+    EXPECT_TRUE(std::regex_match(records.back(), std::regex(pattern)))
+        << "The log's last record is\n"
+        << records.back() << "\nand does not match\n"
+        << pattern;
+}
 
 // A run that runs out of memory says so in the log too, wherever it ran out:
 // the record is written without memory.
@@ -248,8 +257,7 @@
     const std::string large = "export KIDNEY_FAIL_ALLOCATION_SIZE=4096 && ";
     const RunResult first = run.Run({"-i", "examples/example_pool.json"}, large + "export KIDNEY_FAIL_ALLOCATION=1",
                                     KIDNEY_FAILING_ALLOCATION_EXECUTABLE);
-    EXPECT_EQ(first.err, kOutOfMemory);
-    ExpectOutOfMemoryRecord(run, "main\\.cpp");
+    ExpectOutOfMemory("first large allocation failing", run, first, "main\\.cpp");
 
     const RunResult counting = run.Run({"-i", "examples/example_pool.json"},
                                        large + "export KIDNEY_FAIL_ALLOCATION=count",
@@ -267,16 +275,14 @@
         large + "export ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" && export KIDNEY_FAIL_ALLOCATION_ONWARD=1 " +
             "KIDNEY_FAIL_ALLOCATION=" + std::to_string(std::stol(m[1].str()) / 2),
         KIDNEY_FAILING_ALLOCATION_EXECUTABLE);
-    EXPECT_EQ(halfway.err, kOutOfMemory);
-    ExpectOutOfMemoryRecord(run, "Application\\.cpp");
+    ExpectOutOfMemory("large allocations failing from halfway on", run, halfway, "Application\\.cpp");
 
 #if !defined(__SANITIZE_ADDRESS__)  // it reserves more address space than the limit leaves
     // A line of the pool beyond a real limit on the memory.
     run.WriteFile("pool.txt", "1 2 10 40\n2 1 10 40\n" + std::string(40 << 20, ' ') + "\n");
     const RunResult limited = run.Run({"-i", "pool.txt"}, "ulimit -v 150000");
     if (limited.exitStatus != 0) {  // else the line fitted after all
-        EXPECT_EQ(limited.err, kOutOfMemory);
-        ExpectOutOfMemoryRecord(run, "Application\\.cpp");
+        ExpectOutOfMemory("long line under a memory limit", run, limited, "Application\\.cpp");
     }
 #endif
 }
